When a layout is built for all live scenes at once, root canvases of different scenes are interleaved by their sibling positions, so an older scene's canvas can cover the current scene's at the same sorting order. Please keep each scene's canvases together, with the current scene's on top at equal sorting order. Explicit sorting orders must still win, and single-scene layouts must not change.

Build accepts a null scene, and its collecting loop then takes the root canvases of every live scene. When there is more than one root, each gets a key from TreeKey and the keys alone decide the order. Those keys are sibling indices counted from the scene's own root, so they are only meaningful within one scene. Comparing {1} from one scene with {2} from another says nothing about which canvas belongs in front.

Suppose an older scene has root canvases with keys {0} and {2}, the current scene has one with key {1}, and all share one sorting order. Today the walk order is {0}, {1}, {2}, so the older scene's second canvas comes last and ends up on top of the current scene's UI. If both scenes have a single canvas with key {0}, the keys compare equal, and std::sort gives no promise about which comes first. Once scenes are kept apart, the first case becomes {0}, {2} from the older scene followed by {1} from the current one. In the second case, the current scene's canvas always comes last.

The fix is to put a scene position in front of the tree key. A pair of that position and the existing vector already compares in the right way, so the comparison lambda can stay as it is. Scene::Current() gives a sensible choice for the top, because it is the most recently created scene that still lives. Ordering scenes by address would also group them, but it would put an arbitrary one in front. Raising the sorting order of the current scene's items would be worse, since it would override orders that authors set on purpose. With the position used only in the root sort, the later stable sort by sortingOrder still has the first say, and the scene matters only for ties.

The positions come from the collected roots: each distinct scene is listed once, and the current one is rotated to the end. If the current scene has no root canvas, the search finds nothing and the list stays as it is. Older scenes among themselves follow the live list, which has no useful order, so I promise only that their canvases stay together. When Build receives a specific scene, every root has position 0 and the tree keys decide exactly as before. The event system passes its own scene, so its layout is unaffected. A lone root still skips the keys altogether.

The comments that speak of tree order alone need adjusting, because the order now covers scenes as well. A test should build with null over two live scenes, using the {0}, {2} and {1} arrangement, and check the order of the items. It should also give an older scene's canvas a higher sortingOrder and check that this canvas still comes last.

@@ -1,6 +1,7 @@
 /*
  * Turns the canvases of a scene into a flat list of draw items and finds the item under a point.
- * Build collects the root canvases in tree order, walks down from each one carrying matrix, parent
+ * Build collects the root canvases in tree order (scene by scene when it lays out all of them, the
+ * current scene last), walks down from each one carrying matrix, parent
  * rectangle and inherited settings, and then sorts the items by sorting order. Raycast reads that
  * finished list from the back, so it sees the UI as it stood at the last Build.
  */
@@ -32,6 +33,18 @@
     for (; n && n->parent(); n = n->parent()) key.push_back(n->GetSiblingIndex());
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// The scenes the roots belong to, each once, in the order they are laid out: the current scene
+// comes last, so that its canvases lie over those of older scenes.
+std::vector<const Scene*> SceneOrder(const std::vector<Canvas*>& roots) {
+    std::vector<const Scene*> scenes;
+    for (const Canvas* c : roots)
+        if (std::find(scenes.begin(), scenes.end(), c->scene()) == scenes.end()) scenes.push_back(c->scene());
+    // The current scene may have no root canvas, and then there is nothing to move.
+    const auto current = std::find(scenes.begin(), scenes.end(), Scene::Current());
+    if (current != scenes.end()) std::rotate(current, current + 1, scenes.end());
+    return scenes;
 }
 
 // The UI kind of a component, or none. dynamic_cast is the walk's main cost when asked of every
@@ -204,18 +217,23 @@
     roots_.clear();
     for (Canvas* c : Canvas::Live())
         if ((!scene || c->scene() == scene) && c->node()->activeInHierarchy() && c->isRootCanvas()) roots_.push_back(c);
-    // The live list has no useful order, so several roots are sorted by tree position; a lone root
-    // needs no keys.
+    // The live list has no useful order, so several roots are sorted by scene and then by tree
+    // position, which only compares within one scene; a lone root needs no keys.
     if (roots_.size() > 1) {
-        std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
-        for (Canvas* c : roots_) keyed.emplace_back(TreeKey(c->node()), c);
+        using RootKey = std::pair<size_t, std::vector<int>>;
+        const std::vector<const Scene*> scenes = SceneOrder(roots_);
+        std::vector<std::pair<RootKey, Canvas*>> keyed;
+        for (Canvas* c : roots_) {
+            const auto at = std::find(scenes.begin(), scenes.end(), c->scene());
+            keyed.emplace_back(RootKey(size_t(at - scenes.begin()), TreeKey(c->node())), c);
+        }
         std::sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
         for (size_t i = 0; i < keyed.size(); ++i) roots_[i] = keyed[i].second;
     }
     Walker w(items_);
     for (Canvas* c : roots_) w.Root(c->node(), c);
     auto bySorting = [](const UiDrawItem& a, const UiDrawItem& b) { return a.sortingOrder < b.sortingOrder; };
-    // The sort must be stable: items with equal order have to stay in tree order, which decides
+    // The sort must be stable: items with equal order have to stay in the walk's order, which decides
     // what is drawn on top.
     if (!std::is_sorted(items_.begin(), items_.end(), bySorting))
         std::stable_sort(items_.begin(), items_.end(), bySorting);
